An export that is killed outright, by SIGKILL, a crash or a power cut, leaves its hidden `.zinplio-export-….part` file next to the destination. Later exports into that folder merely step around the file, so movie-sized leftovers that the user does not see pile up and use the space the next export needs.

Starting an export should delete such leftovers from the destination's folder, but only regular files with exactly our naming form whose process no longer runs on this machine and which have not been written for over a day. Trouble while cleaning up must not make the export fail.

The working file of an export is named from the pid and a serial, in the same folder as the destination. Two things remove it if the export does not finish: the destructor, and the signal handler that walks `g_slots`. Both need the process to be able to run code at its end. SIGKILL, a crash that does not unwind, or a power cut gives neither of them a chance, and the file stays.

The constructor already knows that this happens. Its comment speaks of a leftover of a process that died, and the loop checks that a candidate name is free so that such a file is never taken over. Avoiding the name is all it does, though. The leftover is a partial movie, possibly a large one, and its name starts with a dot, so a user who wonders where the disk space went probably does not find it.

There is a second, smaller source. `claimSlot` returns -1 when all 16 slots are in use, and the comment there admits that such an export is not cleaned on a signal. The command-line tool calls `removeWorkingFilesOnTermination` from its main, so the handler matters there, but a handler with a fixed table cannot cover every case. A later cleanup covers this source as well, which is why I extend that comment and leave the slot table as it is.

The name carries what is needed to decide who owned the file. I therefore put the format in one place: `kWorkingPrefix`, `kWorkingSuffix`, `workingName`, which composes a name, and `workingFileOwner`, which reads the pid back. The constructor composes its candidates through `workingName`, so writer and reader cannot drift apart. The resulting names are the same as today's, for example `.zinplio-export-5200-0.part` for pid 5200 and serial 0.

Deleting files in a user's folder calls for a strict reader. `workingFileOwner` wants the prefix, a positive decimal pid, a dash, a decimal serial that fits an `unsigned`, and then exactly the suffix. A file called `.zinplio-export-notes.part` fails at the first `from_chars` and is left alone. Rejecting a pid of zero or below also matters because `kill` gives those values a different meaning, namely process groups or everything.

Whether the owner still runs is asked with `kill(pid, 0)`, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file must stay. If the pid has been reused by an unrelated process, the leftover is kept for now, and an export started after that process ends removes it. That errs on the safe side.

The pid alone is not enough, because it says nothing about a process on another machine that writes to the same network folder, or one in another container. There a live export would look dead from here. I therefore also require that the file has not been written for more than 24 hours. A running export probably writes to its file steadily, so a day of silence is a generous margin. The opposite choice, age without the pid, would endanger a local export that is suspended over a weekend, so both conditions have to hold.

I considered holding a lock on the working file for as long as the export lives, which would answer the question more directly. However, this class only picks a name and creates nothing; the writer opens the file later. A lock would need a descriptor shared with that writer, and locks on network folders are not dependable either. Reading the name and the modification time keeps the change inside this class.

The best moment is in the constructor, after the destination has passed its checks and before a name is picked. A destination that is refused then leaves the folder untouched, and the space is freed before the new movie is written. Doing it in `commit` would be too late for an export that fails because the disk is full. It also comes before `claimSlot`, so the cleanup never runs with this export's own slot already claimed.

Take a folder that holds `.zinplio-export-4711-0.part`, last written three days ago, while no process 4711 exists and the new export runs as pid 5200 with its first serial. Under the present lines the candidate is `.zinplio-export-5200-0.part`, it is free, and the old file stays for good. Under the new lines the owner is read as 4711, `kill` fails with `ESRCH`, the age of 72 hours exceeds 24, and the old file is removed. The new export still gets `.zinplio-export-5200-0.part`.

If the same file was written ten minutes ago, it is kept, and so is any file whose pid is alive, including this process's own. That last case means that several exports in one process never touch each other's files. It also means that a leftover that happens to carry our own pid is kept for this run. The existing check for a free name still steps around it, so nothing is overwritten.

Failures must not surface. A folder that may be written but not listed makes the `directory_iterator` report an error, the loop ends at once, and the export carries on. The status, the modification time and the removal all use the `error_code` forms too. `symlink_status` is used so that a symbolic link with a matching name is not mistaken for a working file. The paths are collected first and removed afterwards, because removing entries while a directory is being read may make some file systems skip others.

For callers, the signatures and the thrown errors do not change. The visible difference is that constructing an `ExportDestination` can now delete abandoned files. The class comment says that the constructor creates nothing, which stays true, though it would be worth mentioning the cleanup there later. `PlioExport` calls `commit` exactly as before.

A test should create matching files in a temporary folder and set their times with `fs::last_write_time`. A file with the pid of a child that has exited and been waited for, dated two days back, must disappear on construction. The same file with a fresh time must stay, as must an old one with the test's own pid, an old one with a malformed name, and an old folder with a matching name. A last case should remove the read permission from the folder and check that the constructor still succeeds.

@@ -4,16 +4,22 @@
 #include "media/MediaAsset.h"
 #include "recording/PlioError.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zin {
 
@@ -22,6 +28,48 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// A working file is named: prefix, pid of the exporting process, "-", serial, suffix.
+constexpr std::string_view kWorkingPrefix = ".zinplio-export-";
+constexpr std::string_view kWorkingSuffix = ".part";
+
+// How long a working file must have gone unwritten before it can count as abandoned.
+// The pid says nothing about a process on another machine that shares the folder; a
+// file that such a process is still writing is younger than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string workingName(pid_t pid, unsigned serial) {
+    std::string name(kWorkingPrefix);
+    name += std::to_string(pid) + "-" + std::to_string(serial);
+    name += kWorkingSuffix;
+    return name;
+}
+
+// The pid in a name of the form `workingName` makes; nothing for any other name.
+std::optional<pid_t> workingFileOwner(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(kWorkingPrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kWorkingPrefix.size());
+    if (!rest.ends_with(kWorkingSuffix)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(kWorkingSuffix.size());
+
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-') {
+        return std::nullopt;
+    }
+    unsigned serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+    if (serialError != std::errc{} || serialEnd != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 // The working files a signal handler removes: fixed slots of plain bytes, so the
 // handler reads them without allocating or locking. A slot is claimed with `used`,
@@ -46,7 +94,9 @@
             return static_cast<int>(i);
         }
     }
-    return -1; // more exports at once than slots: that one is not cleaned on a signal
+    // More exports at once than slots: that one is not cleaned on a signal. Its file is
+    // left to `removeAbandonedFiles` of a later export into the same folder.
+    return -1;
 }
 
 void releaseSlot(int slot) {
@@ -64,6 +114,45 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether no process on this machine has `pid`. One that exists but may not be
+// signalled (EPERM) is running.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file` is a working file that its export can no longer finish or remove.
+// In doubt it is not.
+bool isAbandoned(const fs::path& file) {
+    const std::optional<pid_t> owner = workingFileOwner(file.filename().string());
+    if (!owner || !processIsGone(*owner)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the working files in `folder` whose process died without removing them (a
+// crash, SIGKILL, a power cut). What cannot be listed or removed is left as it is.
+void removeAbandonedFiles(const fs::path& folder) {
+    // Collected first: removing entries while the folder is read may skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // Follows a chain of symbolic links at `path` to the name it finally stands for (which
@@ -112,12 +201,15 @@
         throw PlioError(L("Không lưu được vào “%@”: tên tệp quá dài.", given));
     }
 
+    // Before this export writes anything, so that it can use the space this frees.
+    removeAbandonedFiles(folder);
+
     // Not derived from the destination's name, which may already be as long as a name
     // can be. The pid and a per-process serial keep concurrent exports apart; the name
     // is checked to be free anyway, so a leftover of a process that died is never taken.
-    const std::string stem = ".zinplio-export-" + std::to_string(::getpid()) + "-";
+    const pid_t self = ::getpid();
     for (;;) {
-        const fs::path candidate = folder / (stem + std::to_string(g_serial++) + ".part");
+        const fs::path candidate = folder / workingName(self, g_serial++);
         if (!fs::exists(fs::symlink_status(candidate, error))) {
             m_working = candidate;
             break;
